The buttons at the left of the level panel can only be used with the mouse. A player who is searching the scene has to travel down to the panel for a hint and then find the way back, and Escape is the one key that the panel answers.

Let H, I and S work the hint, inventory and skip buttons, with the same effect in the panel script as a left click on the button. A key should do nothing while its button could not be clicked, or while the pause veil is up. Mouse clicks and Escape must behave as they do now.

At present the end of `Update` asks the engine about two inputs. The left mouse button goes to the script as "PanelOnObjectMouseDown" and "PanelOnObjectMouseUp", each with the object held in `m_objectUnderMouse`. Escape calls "StartIngameMenu" unless the level shows a pause veil. No other key is tested there, so the hint, inventory and skip buttons depend entirely on where the mouse is.

The need is plain from how the panel is used: the hint button is wanted exactly when the mouse is busy in the scene above. A key for each of the three left-hand buttons removes that trip. H, I and S are the natural letters for hint, inventory and skip. `kEscape` is 27, the usual virtual-key code, and in that scheme the code of a letter is its capital letter, so character literals are enough.

The first choice is what a key should trigger. Calling `ButtonPress("Hint")` directly would be short, but it suits the hint alone. `ButtonPress` handles "Exit", "Hint" and "Close", so the skip and inventory buttons probably do their work in the panel script. If I send the script the same two callbacks that a click sends, all three buttons go one way, and whatever the script does on a click, it does for the key as well.

The second choice is when a key may act. I could test `m_mode`, with hint in one mode and skip in another, but that would repeat the layout rules of `SetMode` in a second place, and scripts can also show, hide or ignore parts themselves. It is better to ask the button. `FindGameObjectAt` accepts visible objects with a screen opacity above 0 whose name is not excluded, and I apply those same conditions without the ones about position and pixels. A key then works when the button could be clicked.

The ignored names matter here. Entering the comics or lowered layout puts the four names of `kFourButtons` into `m_ignoreOnTestPoint`, because the side groups stand slid out. They may still count as visible there, so visibility alone would let H click a button that the player does not see. Since the new check reads that set too, `IgnoreOnTestPoint` now silences the shortcut along with the mouse. That widens what the function means, so its comment and the one in `SetMode` should say so.

Take H pressed with the mouse over the scene, while `button_l_hint` is visible, has screen opacity 1 and is not ignored. Under the present lines `m_objectUnderMouse` is empty and 'H' is never queried, so the script hears nothing. Under the new lines the script receives "PanelOnObjectMouseDown" with `button_l_hint` in the frame of the press, and "PanelOnObjectMouseUp" with the same part in the frame of the release, provided that the button still accepts a click by then.

Now take S pressed while `button_l_skip` is hidden. The key is recognised and the part is found, but `IsHidden` is true, so the target comes back null and no callback is made. The result is the same when the part is in view but its name is in `m_ignoreOnTestPoint`, as after the change to the lowered layout.

I leave the recharge out of the check on purpose. A click on a recharging button reaches the script today, since the hit test does not ask whether an object is stopped, and a "Hint" press during the delay does nothing at all. With 42 seconds of delay left, H therefore has the same outcome as a click on the button. A separate check for the keys would be a second rule that could drift from the first. It would also swallow the release after a successful hint, because the press itself restarts the delay and stops the button.

The pause veil needs the same care that Escape gets. The veil takes the next key itself, and the key that closes it should not also ask for a hint. Both tests go through one small helper. The shortcut loop asks it before each key, because a script callback may open the veil in between. The Escape test still runs last and reads the level afresh, so its behaviour stays as it is.

The mouse branch and the shortcuts now send the same pair of callbacks, so I put that pair into one template helper that takes a key code and a function giving the target. The target has to be a function and not a plain pointer, since the present comment says that each callback may change the panel and that the object is read afresh. For the left button the function returns `m_objectUnderMouse.Get()`, evaluated separately for press and release, which keeps the present order and conditions. For a shortcut it looks the part up and tests it again each time.

A shortcut part that the panel script never made goes through `Part`, which logs an error and gives null, and the check accepts a null pointer. Because the target is evaluated only after the key test succeeds, such an error appears on a key press or release and not on every frame. A key sends no mouse-enter or mouse-leave, since the mouse has not moved, and `GetObjectUnderMouse` keeps reporting what is really under it. Whether the panel script relies on that getter inside its click handlers, instead of on the object it is passed, still has to be checked.

A test should press H in the task-list layout with the mouse away from the panel and expect one press and one release for `button_l_hint`. It should do the same for I in the hidden layout and S in the mini-game layout. It should also pin that the three keys send nothing in the comics and lowered layouts, and nothing while a pause veil is shown. Finally, a left click on a part should still give one press and one release, and Escape should still open the in-game menu.

@@ -2,7 +2,8 @@
  * Runs the level's side panel: the constructor runs the panel script, which builds the parts
  * through PanelOnSceneLoad, and then looks up the parts it needs. Each frame, Update counts down
  * the delay timer, hit-tests the mouse against the parts and forwards enter, leave, down and up to
- * global script functions. SetMode moves the panel between layouts, sliding and fading parts over
+ * global script functions. The shortcut keys of the left-hand buttons reach the script as the same
+ * down and up. SetMode moves the panel between layouts, sliding and fading parts over
  * kModeTime. Those moves are measured from home positions cached before the first move, and
  * m_sidesOut, m_centreLowered and m_backY hold the current layout between calls. Button presses,
  * question answers and the hint and mini-game timers act on the owning level screen and its play
@@ -64,6 +65,9 @@
 constexpr float kLeftSlide = -200.0f;
 const char* const kCentreParts[] = {"cornice", "background_comics", "Shadow", "drop_curtain", "background"};
 const char* const kFourButtons[] = {"button_l_hint", "button_l_inventory", "button_l_skip", "button_r"};
+//! The shortcut keys and the button that each one clicks. The key code of a letter is its capital letter.
+const std::pair<int, const char*> kShortcuts[] = {
+    {'H', "button_l_hint"}, {'I', "button_l_inventory"}, {'S', "button_l_skip"}};
 
 // Find may give null, so every caller checks the manager and player before use.
 CGameManager* GameManager()
@@ -97,6 +101,42 @@
 std::string Localized(const std::string& key)
 {
     return CLocalization::Instance()->GetString(key);
+}
+
+// While a pause veil is up, the next key belongs to the veil and not to the panel.
+bool HasPauseVeil(const CLevelScreen* level)
+{
+    return level && level->IsPauseShown();
+}
+
+// The conditions of the mouse's hit test except for the position: a part that is hidden, fully
+// transparent or ignored cannot be clicked. A stopped part can, as with the mouse: what a click
+// does during the recharge is decided where the click is handled.
+bool AcceptsClick(const CGameObject* part, const std::set<std::string>& ignored)
+{
+    if (!part || part->IsHidden() || !part->IsVisible())
+        return false;
+    return part->GetScrOpacity() > 0.0f && ignored.count(part->GetName()) == 0;
+}
+
+// Tells the script that the key went down or up over the object that target returns. The target is
+// asked separately for down and up, because the first callback may change the panel, and only after
+// the key is known to have moved. A null target gets no callback.
+template <class Target> void ForwardAsClick(CEngineReference& oak, int key, Target target)
+{
+    if (!oak)
+        return;
+    Bellwright::CScriptManager* scripts = Bellwright::CScriptManager::Instance();
+    if (oak->Input_KeyDown(key))
+    {
+        if (CGameObject* object = target())
+            scripts->CallFunction<void>("PanelOnObjectMouseDown", object);
+    }
+    if (oak->Input_KeyUp(key))
+    {
+        if (CGameObject* object = target())
+            scripts->CallFunction<void>("PanelOnObjectMouseUp", object);
+    }
 }
 
 } // namespace
@@ -207,13 +247,20 @@
         scripts->CallFunction<void>("PanelOnObjectMouseEnter", current);
     }
     // Each callback may change the panel: the object under the mouse is read afresh.
-    if (oak && oak->Input_KeyDown(kLeftButton) && m_objectUnderMouse)
-        scripts->CallFunction<void>("PanelOnObjectMouseDown", m_objectUnderMouse.Get());
-    if (oak && oak->Input_KeyUp(kLeftButton) && m_objectUnderMouse)
-        scripts->CallFunction<void>("PanelOnObjectMouseUp", m_objectUnderMouse.Get());
+    ForwardAsClick(oak, kLeftButton, [this] { return m_objectUnderMouse.Get(); });
+    // A shortcut key clicks its button wherever the mouse is, as long as the button can be clicked.
+    for (const auto& shortcut : kShortcuts)
+    {
+        // Asked before every key: the callback of the previous one may have opened the veil.
+        if (HasPauseVeil(GetLevelScreen()))
+            break;
+        ForwardAsClick(oak, shortcut.first, [this, &shortcut] {
+            CGameObject* part = Part(shortcut.second);
+            return AcceptsClick(part, m_ignoreOnTestPoint) ? part : nullptr;
+        });
+    }
     // The Escape that closes a pause veil does not open the in-game menu as well.
-    const CLevelScreen* level = GetLevelScreen();
-    if (oak && oak->Input_KeyDown(kEscape) && !(level && level->IsPauseShown()))
+    if (oak && oak->Input_KeyDown(kEscape) && !HasPauseVeil(GetLevelScreen()))
         scripts->CallFunction("StartIngameMenu");
 }
 
@@ -293,6 +340,7 @@
 
 void CPanel::OnQuestionAnswer2(const std::string&, std::int32_t) {}
 
+// An ignored button does not answer its shortcut key either (see AcceptsClick).
 void CPanel::IgnoreOnTestPoint(const std::string& name)
 {
     m_ignoreOnTestPoint.insert(name);
@@ -438,7 +486,8 @@
             SetPartShown(name, false);
     }
     // Restoring the four buttons before ignoring them again means a move between the comics and
-    // lowered modes leaves them ignored.
+    // lowered modes leaves them ignored. That also keeps their shortcut keys silent while the
+    // sides are out.
     if (old == PANEL_MODE_COMICS || old == PANEL_MODE_LOWERED)
     {
         for (const char* name : kFourButtons)
